The translation tests leave several documented promises of `translations.h` unpinned. Marked texts and counts are not exercised. A `LANGUAGE` list is tried only with entries that need no cutting. `InstallTranslations` is tested only with the desktop's choice, and the catalogue files are checked only for existence. Please extend the tests to cover marked and counted texts, an explicit language list, catalogue loading, value order and encoding, and errors that carry both texts, including derived types and errors without a separate shown text. A regression there would put wrong text in front of users unnoticed. Keep the present checks.

The functions in `translations.h` decide what a user reads, and most ways they can go wrong are quiet: a wrong language, a raw `%n`, or an English sentence in a German window. None of these crashes, so a test is the natural place to notice them. The header states its rules fairly precisely, and several of those rules have no matching expectation in the tests. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The language list comes first. The header says that each entry is cut to its language and country, but the present `LANGUAGE` cases use `de:en_GB` and `:de_AT::`, where no entry has an encoding or a modifier. An implementation that cut only the locale variables and passed `LANGUAGE` entries through would satisfy both. With `LANGUAGE` set to `de_DE.UTF-8@euro:fr_FR@euro:en`, such an implementation would return the raw strings, while the new case demands `de_DE`, `fr_FR` and `en`, in that order. I also add a locale with both suffixes, `de_AT.UTF-8@euro`, because that double form is the header's own example.

The search for a catalogue has a similar hole. `POSIX:de` shows that a language without need of a catalogue stops the search when it stands first. It does not show what happens when the search has already passed over a missing language. Under the new cases `fr:en:de` and `fr:C:de` must both end in `en` with the English text, although German stands later in the list. The counterpart `fr:de_CH:en` must end in `de`, because the German catalogue serves `de_CH` before English is reached.

In the same loop the looked-up text goes through `TrText`. The header describes `TrMarked` as the same lookup for a text that is marked elsewhere, so the two must agree in each of these languages. I add the `TrMarked` expectation beside the existing one instead of building a second table. The language is already installed at that point, and the expected text is the same `c.gotMail`.

`InstallTranslations` takes a list of languages and only defaults to `UserLanguages()`. `ScopedLanguage` sets `LANGUAGE` and calls it without arguments, so a test that goes only through that helper cannot tell whether an explicit list is respected. I want a table that passes the list directly while the desktop asks for English. If the argument were ignored, `{"de"}` would return `en` and the English greeting; the new check expects `de` and "Sie haben Post!".

That table has a trap in it. `InstallTranslations` puts catalogues on the application, and nothing in its description says that it takes earlier ones away. If the desktop in the test were German and the given list English, the German catalogue from the helper would probably still answer the lookup, and the expectation would fail for a reason that has nothing to do with the list. So the desktop is always `en` here. Each case gets its own `ScopedLanguage`, whose destructor removes the translators that are direct children of the application and installs again from the restored variable.

The list cases also include `{"fr"}` and an empty list. Neither finds a catalogue for a second language, so both should report `en` and leave the greeting in English. I keep the stopping case `{"fr", "en", "de"}` as well, because the rule belongs to the installation and not to the reading of the environment.

The catalogue check asks only whether `skywren_en.qm` and `skywren_de.qm` exist. A truncated or empty file would pass that. Loading both with `QTranslator` makes the check mean what it seems to mean, and asking the German one for the greeting confirms that the right file carries the right name. I use `ASSERT_TRUE` for the German load because the lookup after it would only repeat the failure. These translators are never installed, so they do not affect other tests.

For filled-in values, the present line for `caf\xe9` pins the Latin-1 fallback. The opposite mistake is just as likely: converting bytes that are already UTF-8 a second time. With `caf\xc3\xa9` as the value, the result has to be `<caf\xc3\xa9>` unchanged, and a double conversion would lengthen it. The two lines together fix both sides of the decision.

Word order is the reason for numbered placeholders in the first place, since a translation may need the second value before the first. `%2 before %1` with `a` and `b` gives `b before a`, and `%1, then %1` with `a` gives `a, then a`. I also run all nine documented placeholders in reverse, which should read `987654321`, and an empty value, which should leave `<>`. I avoid `%10`, because the header does not say in so many words how it should be read.

Counts need more care. The real counted texts live in contexts whose plural wording I would have to check in the catalogues, and a test that guesses that wording would be fragile. Texts in the `test` context should have no translation, so what remains to be pinned is the filling of `%n`. `TrMarked` with `%n test(s)` and 25 gives `25 test(s)`; 0 must count as a count too, because the header says `n >= 0`. Without a count the text keeps its `%n`. `TrFilled` gets the same pair, so that the count and the numbered values are seen to work together. I run all of it in English and in German, since the extra catalogue must not disturb an untranslated text.

For failures, the table needs a row that combines a real translation with bytes that are not UTF-8. In German, the reply `-ERR caf\xe9 %1` must keep its raw byte in `English` and become `caf\xc3\xa9` in `Shown`, with the `%1` inside the value untouched in both. A row for French, which has no catalogue, checks that both texts are then the same.

The loop then makes a plain `Exception` and reads it with `what()` and `ShownText`. The accessors `Message()` and `Shown()` deserve the same comparison. More important is the way errors travel in practice: a derived type is thrown and caught as `std::exception`. `ShownText` takes that base, so it has to find the shown text through the derived type as well. Throwing an `EConvertError` built from the two texts tests exactly that. The last expectation covers a foreign `std::runtime_error`; I add our own error made from a message alone and one whose shown text is empty, and both must fall back to `plain`, as the accessor in `exception.h` does.

The existing expectations all stay as they are, and the new ones reuse the tables where a table already fits. The test code relies on `std::vector`, `std::pair` and the string types, so I include their headers directly, together with `QTranslator`, and do not lean on what other headers happen to bring in. The part I would watch most closely on the first run is the count handling for untranslated texts, because there the expectation rests on the header's wording and on how Qt's own lookup treats `%n`.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skywren;
 
@@ -53,6 +59,9 @@
         // LANGUAGE, a list, goes before the locale.
         {{{"LANGUAGE", "de:en_GB"}, {"LC_ALL", "C"}}, {"de", "en_GB"}},
         {{{"LANGUAGE", ":de_AT::"}}, {"de_AT"}},
+        // Its entries are cut to language and country as the locale is.
+        {{{"LANGUAGE", "de_DE.UTF-8@euro:fr_FR@euro:en"}}, {"de_DE", "fr_FR", "en"}},
+        {{{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, {"de_AT"}},
         // An empty LANGUAGE is no choice: the locale decides.
         {{{"LANGUAGE", ""}, {"LANG", "de_CH.UTF-8"}}, {"de_CH"}},
     };
@@ -75,6 +84,9 @@
         {"en_GB:de", "en", "You've got mail !"},   // English needs none and ends the search
         {"C", "en", "You've got mail !"},
         {"POSIX:de", "en", "You've got mail !"},
+        {"fr:en:de", "en", "You've got mail !"},   // the search ends after a missing one too
+        {"fr:C:de", "en", "You've got mail !"},
+        {"fr:de_CH:en", "de", "Sie haben Post!"},  // German is found before English is reached
         {"fr", "en", "You've got mail !"},
     };
     for (const auto& c : cases) {
@@ -82,6 +94,8 @@
         const test::ScopedLanguage language(c.language);
         EXPECT_EQ(language.Installed(), c.installed);
         EXPECT_EQ(TrText("skywren", "You've got mail !"), c.gotMail);
+        // A text marked elsewhere is looked up the same way.
+        EXPECT_EQ(TrMarked("skywren", "You've got mail !"), c.gotMail);
     }
     EXPECT_EQ(TrText("skywren", "You've got mail !"), "You've got mail !");
 }
@@ -91,6 +105,35 @@
     const QString folder = TranslationsFolder();
     EXPECT_TRUE(QFileInfo::exists(folder + "/skywren_en.qm")) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/skywren_de.qm")) << folder.toStdString();
+    // Both are catalogues that load, and the German one holds the German texts.
+    QTranslator english;
+    EXPECT_TRUE(english.load(folder + "/skywren_en.qm")) << folder.toStdString();
+    QTranslator german;
+    ASSERT_TRUE(german.load(folder + "/skywren_de.qm")) << folder.toStdString();
+    EXPECT_EQ(german.translate("skywren", "You've got mail !"), "Sie haben Post!");
+}
+
+// A list given to the installation goes in place of the desktop's.
+TEST(Translations, AGivenListIsInstalledInPlaceOfTheDesktops)
+{
+    const struct {
+        QStringList languages;
+        const char* installed;
+        const char* gotMail;
+    } cases[] = {
+        {{"de"}, "de", "Sie haben Post!"},
+        {{"fr", "de_AT"}, "de", "Sie haben Post!"},
+        {{"fr", "en", "de"}, "en", "You've got mail !"},
+        {{"fr"}, "en", "You've got mail !"},
+        {{}, "en", "You've got mail !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(':').toStdString());
+        // The desktop asks for English; the end of the scope takes the case's catalogues away.
+        const test::ScopedLanguage desktop("en");
+        EXPECT_EQ(InstallTranslations(c.languages), c.installed);
+        EXPECT_EQ(TrText("skywren", "You've got mail !"), c.gotMail);
+    }
 }
 
 TEST(Translations, ValuesAreFilledInInOnePass)
@@ -101,6 +144,30 @@
     EXPECT_EQ(TrFilled("test", "100%1", {"%"}), "100%");
     // Bytes that are no UTF-8 are shown as the windows show them (Latin-1).
     EXPECT_EQ(TrFilled("test", "<%1>", {"caf\xe9"}), "<caf\xc3\xa9>");
+    // Bytes that are UTF-8 already stay as they are.
+    EXPECT_EQ(TrFilled("test", "<%1>", {"caf\xc3\xa9"}), "<caf\xc3\xa9>");
+    // A text names its values in any order, one of them twice if it likes, and up to nine.
+    EXPECT_EQ(TrFilled("test", "%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(TrFilled("test", "%1, then %1", {"a"}), "a, then a");
+    EXPECT_EQ(TrFilled("test", "%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "987654321");
+    EXPECT_EQ(TrFilled("test", "<%1>", {""}), "<>");
+}
+
+// The count stands where the text has %n. These texts have no translation: they keep their
+// words in every language, and the count is filled in all the same.
+TEST(Translations, CountsAreFilledIn)
+{
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        const test::ScopedLanguage language(code);
+        EXPECT_EQ(TrMarked("test", "%n test(s)", 0), "0 test(s)");
+        EXPECT_EQ(TrMarked("test", "%n test(s)", 1), "1 test(s)");
+        EXPECT_EQ(TrMarked("test", "%n test(s)", 25), "25 test(s)");
+        EXPECT_EQ(TrFilled("test", "%n of %1 in %2", {"7", "b"}, 2), "2 of 7 in b");
+        // Without a count %n is text like any other.
+        EXPECT_EQ(TrMarked("test", "%n test(s)"), "%n test(s)");
+        EXPECT_EQ(TrFilled("test", "%n of %1", {"7"}), "%n of 7");
+    }
 }
 
 // A failure's text twice: as written, with the values' bytes as they came (what is stored and
@@ -124,6 +191,12 @@
          {"pop.x", "-ERR no"},
          "pop.x refused to encrypt the connection: -ERR no",
          "pop.x lehnte es ab, die Verbindung zu verschlüsseln: -ERR no"},
+        {"de",
+         "%1 refused to encrypt the connection: %2",
+         {"pop.x", "-ERR caf\xe9 %1"},
+         "pop.x refused to encrypt the connection: -ERR caf\xe9 %1",
+         "pop.x lehnte es ab, die Verbindung zu verschlüsseln: -ERR caf\xc3\xa9 %1"},
+        {"fr", "Connection closed", {}, "Connection closed", "Connection closed"},
         {"de", "Connection closed", {}, "Connection closed", "Verbindung geschlossen"},
         {"de",
          "a text with no translation: %1",
@@ -141,6 +214,18 @@
         const Exception error(texts);
         EXPECT_STREQ(error.what(), c.english.c_str());
         EXPECT_EQ(ShownText(error), c.shown);
+        EXPECT_EQ(error.Message(), c.english);
+        EXPECT_EQ(error.Shown(), c.shown);
+        // One of a derived type keeps both texts when it is caught as any error.
+        try {
+            throw EConvertError(texts);
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), c.english.c_str());
+            EXPECT_EQ(ShownText(caught), c.shown);
+        }
     }
     EXPECT_EQ(ShownText(std::runtime_error("plain")), "plain");
-}
+    // One of ours without a text for showing falls back to its message.
+    EXPECT_EQ(ShownText(Exception("plain")), "plain");
+    EXPECT_EQ(ShownText(Exception(TTwoTexts{"plain", ""})), "plain");
+}
